A 32-bit bitmap (uncompressed rows) shows up black when the main view composes it into its cell, because its rows are treated as missing. An attached image in the 32-bit display format is read as if it had three bytes per pixel, so its colours and columns come out wrong. Both should appear with their proper colours, as 24-bit pictures do, including when either field of an interlaced frame is 32-bit.

StoredRow decides which pixels the composer can use. For a bitmap it returns a null pointer unless biBitCount is 24, and FillWorkImage turns a null row into zero bytes, so a 32-bit bitmap becomes black. For an attached image it makes no depth check: it returns the row at BytesPerLine steps, and FillWorkImage copies Width() * 3 bytes of it. ImagingImage has a display format with four bytes per pixel, and such a row is therefore read at the wrong step.

Take a row of two pixels, 10 20 30 255 and 40 50 60 255. From an attached display image, the present memcpy copies the six bytes 10 20 30 255 40 50, so the second pixel becomes 255 40 50. From a 32-bit bitmap the row is null, and the six bytes are all zero. With the new lines both sources give 10 20 30 40 50 60, which is what a 24-bit picture with these colours gives.

The cell scaler accepts four-byte pixels, so passing the rows straight to it is tempting. However, the drawing step would then have to know which depth was prepared, and SPrepared has no field for that. A frame with one 24-bit and one 32-bit field would also not fit, because a single call to the scaler takes one pixel size. The work image always has three bytes per pixel, so I convert there. When PrepareCell gets no work image and a 32-bit picture is involved, it fills the work image itself and flips it if flip is set, because FillWorkImage returns it not yet flipped. For 24-bit pictures PrepareCell still takes the direct path through WorkRows. The cost is one extra pass over the pixels, and probably an allocation for the flip, but only for 32-bit pictures.

In a woven frame FillWorkImage has to know which field a row belongs to. WorkRows should put the upper field on the odd rows counted from the bottom, and the upper field is first when FirstField is set. The caption band takes an even number of rows there, so the parity of the row is enough. This has to agree with WorkRows, and a test should pin it down. If the work image cannot be made, PrepareCell returns an empty rectangle, because letting the four-byte rows through would only bring back the wrong colours. A 32-bit bitmap whose biCompression is not BI_RGB stays black, since its channels may be arranged differently, and so do bitmaps of other depths.

Tests should compose the same picture once as 24-bit and once as 32-bit and expect equal cells, with and without flip, both through FillWorkImage and with a null work argument. An interlaced frame with only one 32-bit field, tried with both values of FirstField, covers the choice of the source. A case with an attached display image covers the path that reads wrong pixels today.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Whether the image's rows have four bytes a pixel (blue, green, red and a
+// byte not used here): a display image or an uncompressed 32-bit bitmap.
+bool Is32Bit(const CDib& dib)
+{
+    if (const ImagingImage* image = dib.Image())
+        return image->BitsPerPixel() == 32;
+    const BITMAPINFOHEADER* info = dib.Info();
+    return info && info->biBitCount == 32 && info->biCompression == BI_RGB;
+}
+
 // Stored row s of the image, counted from the bottom as in a bitmap, as
-// width x 3 bytes; null for an image of another depth or a row it lacks.
+// width x 3 bytes, or width x 4 where Is32Bit; null for an image of another
+// depth or a row it lacks.
 const uint8_t* StoredRow(const CDib& dib, int s)
 {
     const int height = dib.Height();
@@ -20,9 +31,9 @@
     if (const ImagingImage* image = dib.Image())
         return image->PixelBuffer() + size_t(height - 1 - s) * size_t(image->BytesPerLine());
     const BITMAPINFOHEADER* info = dib.Info();
-    if (!info || info->biBitCount != 24 || !dib.Bits())
+    if (!info || (info->biBitCount != 24 && !Is32Bit(dib)) || !dib.Bits())
         return nullptr;
-    return dib.Bits() + size_t(s) * CDib::RowBytes(dib.Width(), 24);
+    return dib.Bits() + size_t(s) * CDib::RowBytes(dib.Width(), info->biBitCount);
 }
 
 } // namespace
@@ -42,10 +53,19 @@
     const size_t rowBytes = size_t(work->Width()) * 3;
     for (int y = 0; y < work->Height() && y < g.workHeight; ++y) {
         uint8_t* target = work->PixelBuffer() + size_t(y) * size_t(work->BytesPerLine());
-        if (const uint8_t* row = m_workRows[size_t(y)])
+        const uint8_t* row = m_workRows[size_t(y)];
+        // The image the row is from: in a woven frame the upper field has
+        // the odd rows, counted from the bottom (WorkRows).
+        const bool woven = g.interlaced && !first.Image();
+        const bool upperRow = (g.workHeight - 1 - y) % 2 == 1;
+        const CDib& source = !woven || upperRow == first.FirstField ? first : second;
+        if (!row)
+            std::memset(target, 0, rowBytes); // the work image is kept: black again
+        else if (Is32Bit(source))
+            for (int x = 0; x < work->Width(); ++x)
+                std::memcpy(target + size_t(x) * 3, row + size_t(x) * 4, 3);
+        else
             std::memcpy(target, row, rowBytes);
-        else
-            std::memset(target, 0, rowBytes); // the work image is kept: black again
     }
     return work;
 }
@@ -98,6 +118,15 @@
                                  const CExtraData& extra, std::ostream* telemetryFile, int captionLines)
 {
     m_prepared = SPrepared{};
+    // The cell is scaled from three bytes a pixel: 32-bit rows go by way of
+    // the work image.
+    if (!work && (Is32Bit(first) || (g.interlaced && Is32Bit(second)))) {
+        work = FillWorkImage(first, second, g, flip);
+        if (!work)
+            return QRect();
+        if (flip)
+            m_work->FlipVertical();
+    }
     if (work) {
         m_workRows.resize(size_t(g.workHeight));
         for (int y = 0; y < g.workHeight; ++y)
